tessera-reg can inspect, change, export and import keys, but it cannot copy one key to another. To duplicate a group of settings, a user has to export it, change the key names in the file by hand and import it again.

Please add an operation `copy KEY KEY2 [/s] [/f]`. It copies the key's values, and with `/s` its whole tree. Other contents of KEY2 stay. Without `/f`, the user sees which existing values would change and is asked once before they are overwritten. A failed or refused copy leaves the registry as it was. The help should describe the operation.

The usage text offers query, add, delete, export and import, and none of them takes two keys. The only way to duplicate a key is to go through a file: the format carries the full key path in every heading, so a user has to rewrite each heading between export and import. That is easy to get wrong, and it is a poor fit for a tool whose header says that users back up their settings with it.

The building blocks already exist. `RegTransfer::exportTree` gives a key and everything below it as a list of `RegKey`, with types and bytes as stored, and `RegTransfer::importKeys` writes such a list in one transaction. A copy is therefore a read, a change of paths in memory and a write. I prefer this to calling `RegSetValueEx` in a loop, because a fault halfway through such a loop leaves half a copy behind. I also avoid going through `RegFile` text, since that format refuses key and value names with line breaks, and a copy inside the registry has no reason to.

Without `/s` only the key's own values are wanted. I could call `exportTree` and keep the first entry, but then a sub-key that cannot be read would stop a copy that does not need it. So `readSource` opens the single key with `KEY_QUERY_VALUE` and reads its values directly, and it uses `exportTree` only for `/s`.

Reading all the values of an open key is what `query` does inline today, with a `RegEnumValue` loop that treats `NoMoreItems` as the normal end. Its `/v` branch also holds the pair of `RegQueryValueEx` calls, one for the size and one for the data. The copy needs both, so I move them into `readValues` and `readValue` and let `query` call them. The listing still comes out in enumeration order, and any other error code still goes through `describe` to `fail`, so `query` prints what it prints now.

The change of paths needs some care with roots. `RegKeyPath` holds the root separately, and its `subKey` is empty for the root itself. Take `HKCU\Software\A` copied with `/s` to `HKCU\Software\B`. The top key's `subKey` is `Software\A`, ten characters long, so the sub-key `Software\A\Fonts` leaves `\Fonts`. `moveTo` drops the leading backslash and joins the rest to the target, which gives `Software\B\Fonts`.

When the source is a root, the length is 0 and a sub-key `Software` leaves `Software`, with no backslash to drop. Copied to `HKCU\Backup`, it becomes `Backup\Software`. When the target is a root, its `subKey` is empty and no backslash may be put in front, because the registry answers a leading backslash with error 161. Handling the separator explicitly covers these combinations with one rule.

The target may lie below the source, for example `HKCU\Software` copied to `HKCU\Software\Backup` with `/s`. A copy that reads and writes in turns could meet its own output and never finish. Here the source is read completely before anything is written, so the copy is a snapshot and it ends. A target above the source is harmless for the same reason.

Copying a key onto itself has no useful meaning, and it is most likely a typing mistake, so I refuse it with a message. The registry compares names without regard to case, so `HKCU\Software\A` and `hkcu\software\a` have to count as the same key. The check compares the roots and then the sub-key paths with `Qt::CaseInsensitive`. It does not try to see through the merged view of `HKEY_CLASSES_ROOT`.

Overwriting is where a user can lose data, so the copy asks before it does so unless `/f` is given. One question per value would be tedious for a tree, and a refusal in the middle would raise the question of what happens to the rest. I list the values at stake in the same layout as `query` and ask a single question. A no cancels the whole copy before anything is written.

Only values that would really change belong in that list. `listDiffering` reads the present value and compares its type and bytes with the ones to be written. If `Software\B` holds `Count` as the dword 1 and the source holds 2, the list shows `Count` with `0x1`. If both hold 2, nothing is listed and no question is asked for it, so running the same copy twice without changes in between does not ask the second time.

A target key that does not exist yet has nothing to lose, so `FileNotFound` from opening it just moves on to the next key, and a missing value is treated the same way. Any other code ends the operation with its description. I do not want to read an error there as the absence of a value, because the user would then not be asked about something that does exist. Between the question and the write another process could still change a value, and I accept that.

The operation merges: values and sub-keys of the target that the source does not have are left alone, because `importKeys` creates keys and writes values and deletes nothing. The help text has to say so, since some users may expect an exact mirror. Those who want one can delete the target first. The help also gains the syntax line, the `/s` option and the meaning of KEY2, and the syntax list at the top of the source gets the same line.

On the command line, KEY2 is the third argument, so the switches start at index 3, as they do for export. An invalid KEY2 gets the same kind of message as an invalid first key, and it is reported before the switches are looked at. `parseSwitches` learns `/s`, but only `copy` puts it in its allowed list, so `query KEY /s` stays a syntax error. The comment that only `/y` reaches the last branch remains true, because `/s` has its own branch before it.

Tests should pin down a copy with and without `/s`, including a value of an unusual type whose bytes must arrive unchanged, and copies from and to a root. They should also cover a target below the source, the refusal of the same key in another case, and values present only in the target that survive. For the question, a differing value with the answer no should leave the target untouched and exit with 1, equal values should raise no question, and `/f` should overwrite without asking. The existing checks of `query` cover the shared reading helpers.

@@ -4,6 +4,7 @@
 //   tessera-reg query KEY [/v NAME | /ve]
 //   tessera-reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_BINARY] [/d DATA] [/f]
 //   tessera-reg delete KEY [/v NAME | /ve] [/f]
+//   tessera-reg copy KEY KEY2 [/s] [/f]
 //   tessera-reg export KEY FILE [/y]
 //   tessera-reg import FILE
 //   tessera-reg /? | -h | --help
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace tessera;
 using namespace tessera::regtool;
@@ -44,11 +46,12 @@
   query  KEY [/v NAME | /ve]
   add    KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_BINARY] [/d DATA] [/f]
   delete KEY [/v NAME | /ve] [/f]
+  copy   KEY KEY2 [/s] [/f]
   export KEY FILE [/y]
   import FILE
 
 KEY is ROOT[\SubKey]; ROOT is HKCU, HKLM, HKCR, HKU or HKCC (or the long
-names, HKEY_CURRENT_USER, ...).
+names, HKEY_CURRENT_USER, ...). KEY2 is written the same way.
 
 Options:
   /v NAME         the value NAME
@@ -57,6 +60,7 @@
   /d DATA         the data: text for REG_SZ, a number (decimal or 0x
                   hexadecimal) for REG_DWORD, hexadecimal digits for REG_BINARY
   /f              no question before overwriting or deleting
+  /s              the sub-keys too, with everything below them
   /y              no question before overwriting FILE
   /?, -h, --help  show this help and exit
 
@@ -64,6 +68,11 @@
 UTF-8, import also reads the UTF-16 files of the platform's registry editor.
 An import writes everything in the file or, on any fault, nothing; FILE must
 be a regular file of at most 64 MB.
+
+A copy writes the values of KEY to KEY2, which is created when it is missing;
+whatever else KEY2 holds stays. Without /f, the values of KEY2 that would
+change are listed, and one question is asked before they are overwritten.
+A copy writes everything or, on any fault, nothing.
 )";
 
 // Writes the text's UTF-8 bytes as they are, without adding a line end.
@@ -131,6 +140,7 @@
     QString data;
     bool force = false; // /f
     bool overwrite = false; // /y
+    bool subKeys = false; // /s
 };
 
 bool parseSwitches(const QStringList &args, const QStringList &allowed, Switches *s)
@@ -159,6 +169,8 @@
             s->data = args.at(i);
         } else if (option == QLatin1StringView("/f")) {
             s->force = true;
+        } else if (option == QLatin1StringView("/s")) {
+            s->subKeys = true;
         } else {
             // Only "/y" can reach here, since every other option any caller allows is handled
             // above.
@@ -226,6 +238,30 @@
              dataText(value.type, value.data));
 }
 
+// Fills in the type and data of the value that value->name names; returns the registry's code.
+qint32 readValue(HKEY key, RegValue *value)
+{
+    quint32 size = 0;
+    // The first call tells whether the value exists and how large a buffer the second must state.
+    const qint32 rc = Registry::RegQueryValueEx(key, value->name, nullptr, nullptr, &size);
+    if (rc)
+        return rc;
+    return Registry::RegQueryValueEx(key, value->name, &value->type, &value->data, &size);
+}
+
+// Appends every value of the open key, in the registry's order; returns 0 or the registry's code.
+qint32 readValues(HKEY key, QList<RegValue> *values)
+{
+    RegValue value;
+    qint32 rc;
+    // value is reused; each call fills name, type and data for index i, and the loop stops at the
+    // first nonzero result.
+    for (quint32 i = 0; (rc = Registry::RegEnumValue(key, i, &value.name, &value.type, &value.data)) == 0; ++i)
+        values->append(value);
+    // NoMoreItems is the normal end of the list; any other result is an error.
+    return rc == Win32Error::NoMoreItems ? Win32Error::Success : rc;
+}
+
 int query(const RegKeyPath &path, const Switches &s)
 {
     Registry::ScopedKey key;
@@ -237,27 +273,18 @@
     QString out = u'\n' + path.fullName() + u'\n';
     if (s.valueName) {
         RegValue value {*s.valueName, 0, {}};
-        quint32 size = 0;
-        // The first call asks only for the size, and just its result is used, to learn whether the
-        // value exists before it is read.
-        qint32 rc = Registry::RegQueryValueEx(key.handle, value.name, nullptr, nullptr, &size);
-        if (rc == 0)
-            rc = Registry::RegQueryValueEx(key.handle, value.name, &value.type, &value.data, &size);
-        if (rc)
+        if (const qint32 rc = readValue(key.handle, &value))
             return fail(describe(rc));
         print(stdout, out + valueLine(value) + u'\n');
         return 0;
     }
-    RegValue value;
+    QList<RegValue> values;
+    if (const qint32 rc = readValues(key.handle, &values))
+        return fail(describe(rc));
+    for (const RegValue &value : std::as_const(values))
+        out += valueLine(value);
+    QString name;
     qint32 rc;
-    // value is reused; each call fills name, type and data for index i, and the loop stops at the
-    // first nonzero result.
-    for (quint32 i = 0; (rc = Registry::RegEnumValue(key.handle, i, &value.name, &value.type, &value.data)) == 0; ++i)
-        out += valueLine(value);
-    // NoMoreItems is the normal end of the list; any other result is an error.
-    if (rc != Win32Error::NoMoreItems)
-        return fail(describe(rc));
-    QString name;
     for (quint32 i = 0; (rc = Registry::RegEnumKey(key.handle, i, &name)) == 0; ++i)
         out += (i == 0 ? QStringLiteral("\n") : QString()) + path.child(name).fullName() + u'\n';
     if (rc != Win32Error::NoMoreItems)
@@ -372,6 +399,101 @@
     return succeeded();
 }
 
+// The keys that a copy of \a path takes: the key alone or, with \a subKeys, its whole tree, the
+// key itself first. None, with the reason in \a error, when one of them cannot be read.
+std::optional<QList<RegKey>> readSource(const RegKeyPath &path, bool subKeys, QString *error)
+{
+    if (subKeys)
+        return RegTransfer::exportTree(path, error);
+    // Read without its sub-keys, so that an unreadable one does not stop a copy that leaves it out.
+    RegKey source {path, {}};
+    Registry::ScopedKey key;
+    qint32 rc = Registry::RegOpenKeyEx(path.root, path.subKey, Registry::KEY_QUERY_VALUE, &key.handle);
+    if (rc == 0)
+        rc = readValues(key.handle, &source.values);
+    if (rc) {
+        *error = describe(rc);
+        return std::nullopt;
+    }
+    return QList<RegKey> {source};
+}
+
+// Gives the keys their paths in the copy: the first becomes target, the others lie below it as
+// they lay below the first.
+void moveTo(const RegKeyPath &target, QList<RegKey> *keys)
+{
+    const qsizetype topSize = keys->first().path.subKey.size();
+    for (RegKey &key : *keys) {
+        QString below = key.path.subKey.mid(topSize);
+        // Below a root, whose own path is empty, there is no backslash to drop.
+        if (below.startsWith(u'\\'))
+            below.remove(0, 1);
+        key.path = target;
+        if (below.isEmpty())
+            continue;
+        // A path must not begin with a backslash, so none is put below a root.
+        if (!target.subKey.isEmpty())
+            key.path.subKey += u'\\';
+        key.path.subKey += below;
+    }
+}
+
+// Lists, as query shows them, the present values that writing keys would change. Values that are
+// missing or already have the same type and data are left out. Returns 0 or the registry's code.
+qint32 listDiffering(const QList<RegKey> &keys, QString *listing)
+{
+    for (const RegKey &wantedKey : keys) {
+        Registry::ScopedKey key;
+        const qint32 opened = Registry::RegOpenKeyEx(wantedKey.path.root, wantedKey.path.subKey,
+                                                     Registry::KEY_QUERY_VALUE, &key.handle);
+        // A key that is still missing has nothing to overwrite.
+        if (opened == Win32Error::FileNotFound)
+            continue;
+        if (opened)
+            return opened;
+        QString lines;
+        for (const RegValue &wanted : wantedKey.values) {
+            RegValue present {wanted.name, 0, {}};
+            const qint32 rc = readValue(key.handle, &present);
+            if (rc == Win32Error::FileNotFound)
+                continue;
+            if (rc)
+                return rc;
+            if (present != wanted)
+                lines += valueLine(present);
+        }
+        if (!lines.isEmpty())
+            *listing += u'\n' + wantedKey.path.fullName() + u'\n' + lines;
+    }
+    return Win32Error::Success;
+}
+
+// The source is read whole before anything is written, so the target may lie below it.
+int copyKey(const RegKeyPath &source, const RegKeyPath &target, const Switches &s)
+{
+    // The registry compares names without regard to case.
+    if (source.root == target.root && source.subKey.compare(target.subKey, Qt::CaseInsensitive) == 0)
+        return fail(QStringLiteral("The registry key %1 cannot be copied to itself.").arg(source.fullName()));
+    QString error;
+    std::optional<QList<RegKey>> keys = readSource(source, s.subKeys, &error);
+    if (!keys)
+        return fail(error);
+    moveTo(target, &*keys);
+    if (!s.force) {
+        QString listing;
+        if (const qint32 rc = listDiffering(*keys, &listing))
+            return fail(describe(rc));
+        if (!listing.isEmpty()) {
+            print(stdout, listing + u'\n');
+            if (!confirm(QStringLiteral("The values above exist, overwrite")))
+                return cancelled();
+        }
+    }
+    if (!RegTransfer::importKeys(*keys, &error))
+        return fail(QStringLiteral("%1. Nothing was copied.").arg(error));
+    return succeeded();
+}
+
 QString systemError(int error)
 {
     // strerror's text, taken in the local encoding.
@@ -492,6 +614,17 @@
             return syntaxError();
         return exportFile(*path, args.at(2), s);
     }
+    if (operation == QLatin1StringView("copy")) {
+        if (args.size() < 3)
+            return syntaxError();
+        // KEY2 is checked before the switches, as KEY is.
+        const std::optional<RegKeyPath> target = RegKeyPath::parse(args.at(2));
+        if (!target)
+            return fail(QStringLiteral("Invalid key name \"%1\".").arg(args.at(2)));
+        return parseSwitches(args.mid(3), {QStringLiteral("/s"), QStringLiteral("/f")}, &s)
+            ? copyKey(*path, *target, s)
+            : syntaxError();
+    }
     if (operation == QLatin1StringView("query"))
         return parseSwitches(args.mid(2), {QStringLiteral("/v"), QStringLiteral("/ve")}, &s) ? query(*path, s)
                                                                                              : syntaxError();
